When a local set's declared length leaves one to three bytes after its last item, and the file continues past the set, the walk still reads a four-byte tag header there. The missing header bytes come from whatever follows the set, so the object being decoded can receive an item that the set does not contain, with a value taken from foreign bytes. Such a leftover should end the set quietly. A tag header cut off by the end of the file must still throw the same truncation error, and values that run past the end of the set must still be delivered.

The walk keeps two positions: `p`, an index into the file bytes, and `remaining`, the number of bytes the set still declares. The loop condition is `remaining > 0`, but the body then needs four bytes for the tag and the length. The one check on those four bytes is `size - p < 4`, which compares against the end of the file. Nothing compares them with the end of the set, so with 1, 2 or 3 bytes remaining the header is partly read from outside it.

Take a set with a `valueLength` of 14 whose first item has length 8, followed by the two bytes 3c 0a. After that item `remaining` is 14 - 12 = 2, so the loop runs again. If the next set's key follows, beginning 06 0e 2b 34, the header becomes 3c 0a 06 0e: tag 0x3c0a with length 0x060e, which is 1550. The callback then gets up to 1550 bytes that belong to something else. Only after that does `remaining` drop to 2 - 1554 = -1552 and end the loop.

That example matters because 0x3C0A is the instance identifier tag of every set object, and other sets refer to a set by that identifier. A good identifier could probably be overwritten with foreign bytes. With three leftover bytes 3c 0a 00 the length would be 0x0006, and a value too short for its kind makes the object throw, so a readable set could be rejected as well. Zero bytes as a leftover give tag 0x0000, which is most likely ignored, so the fault can easily go unnoticed.

The smallest remedy would be to change the loop condition to `remaining >= 4`. I decide against it because it also changes the case at the end of the file. If the file stops right after the two leftover bytes, `size - p` is 2 and the walk throws `MXFError::truncated("local set tag header")` today. With the stricter condition that error would disappear, although the function's contract says that a header cut off by the end of the file throws.

So three questions have to be asked in a fixed order. First, is the set used up, meaning `remaining <= 0`? Then the walk stops without looking at the file, which keeps a set that ends exactly with the file from throwing. Second, does the file have fewer than four bytes from `p`? Then it throws as before. Third, does the set have fewer than four bytes left? Then the walk stops. I put these checks and the decoding of the two big-endian fields into one function, `readItemHeader`, which returns an empty optional when there is no further item.

With that function as the loop condition, the 14-byte example goes like this: the first item is delivered, `remaining` becomes 2, the file has enough bytes, and the third check returns nothing. No second callback happens. For a `valueLength` of 10 with one item of length 8, `remaining` becomes -2 and the first check ends the walk, just as the present condition does. A zero or negative `valueLength` still reads nothing, because the first check catches it before any byte is touched.

I deliberately do not limit values to the set. The contract says that item values are cut at the end of the file bytes and not at the end of the set, and callers may depend on getting a value that a slightly wrong set length would otherwise shorten. The asymmetry between header and value is easy to take for an oversight, though, so the comments should state it: the header must fit in the set, and the value is bounded by the file alone.

The arithmetic stays safe. `p` is clamped to `size` before the loop, and each advance by the header size follows the check that four bytes exist, so `size - p` cannot wrap inside the new function. Its comment names that precondition. The comparison with `remaining` needs a cast, because the header size is a `std::size_t` and `remaining` is signed; without the cast the comparison would mix signedness. Naming the header size also ties together the check, the advance of `p` and the subtraction from `remaining`, which all have to use the same number.

Callers pass offsets and lengths that come from items in the file, and they need no change, since no signature moves. `skipLocalSet` uses the same walk with a callback that does nothing, so a stray item was already harmless there, and its outcome, including the truncation error, stays as it is. The visible difference is in `decodeLocalSet`, where the stray item no longer reaches the object.

A test should decode a set that has a valid item and then 3c 0a, with the key of another set behind it, and check that the instance identifier is untouched. Leftovers of one and three bytes deserve the same check. Another case should end the buffer directly after the leftover and expect the truncation error, and one should let a value run past the declared set length and expect it in full.

@@ -2,7 +2,8 @@
  * Maps a local-set key to a new object and walks the tag, length and value items of a set.
  * makeMXFObject searches a table built on first use. decodeLocalSet then feeds each non-empty item
  * to the object, and skipLocalSet runs the same walk with a callback that does nothing, so both
- * follow the same bounds rules.
+ * follow the same bounds rules: a tag header must fit in what is left of the set, while the value
+ * of an item is limited by the end of the file alone.
  */
 #include "Keelson/mxf/MXFLocalSet.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,30 @@
     return entries;
 }
 
+// Each item of a local set starts with a two-byte tag and a two-byte value length, both big-endian.
+constexpr std::size_t kItemHeaderSize = 4;
+
+struct ItemHeader {
+    std::uint16_t tag;
+    std::size_t length;
+};
+
+// The header of the item at `p`, where the set has `remaining` bytes left; nothing once the set
+// has no room for another header. `p` must not lie beyond the end of the file.
+std::optional<ItemHeader> readItemHeader(std::span<const std::uint8_t> fileBytes, std::size_t p,
+                                         std::int64_t remaining) {
+    // Asked before the file is looked at, so a set that ends exactly with the file doesn't throw.
+    if (remaining <= 0) return std::nullopt;
+    // A file that stops inside the header is truncated, however little the set has left.
+    if (fileBytes.size() - p < kItemHeaderSize) throw MXFError::truncated("local set tag header");
+    // One to three bytes left over are no item. Reading on would complete the header with bytes
+    // from behind the set, often the key of the next one.
+    if (remaining < static_cast<std::int64_t>(kItemHeaderSize)) return std::nullopt;
+    const auto tag = static_cast<std::uint16_t>((fileBytes[p] << 8) | fileBytes[p + 1]);
+    const std::size_t length = (static_cast<std::size_t>(fileBytes[p + 2]) << 8) | fileBytes[p + 3];
+    return ItemHeader{tag, length};
+}
+
 // The shared walk of a local set; `onItem` sees each non-empty item.
 template <typename OnItem>
 void walkLocalSet(std::span<const std::uint8_t> fileBytes, std::int64_t valueOffset, std::int64_t valueLength,
@@ -75,12 +101,11 @@
     if (p > size) p = size;
     std::int64_t remaining = valueLength;
     // Signed on purpose of the last step: with valueLength 10 and one item of length 8, remaining
-    // becomes 10 - 12 = -2 and the loop ends. A zero or negative valueLength reads nothing.
-    while (remaining > 0) {
-        if (size - p < 4) throw MXFError::truncated("local set tag header");
-        const auto tag = static_cast<std::uint16_t>((fileBytes[p] << 8) | fileBytes[p + 1]);
-        const std::size_t length = (static_cast<std::size_t>(fileBytes[p + 2]) << 8) | fileBytes[p + 3];
-        p += 4;
+    // becomes 10 - 12 = -2 and the loop ends. With valueLength 14 it becomes 2, too little for a
+    // header, and the loop ends as well. A zero or negative valueLength reads nothing.
+    while (const auto header = readItemHeader(fileBytes, p, remaining)) {
+        const auto [tag, length] = *header;
+        p += kItemHeaderSize;
         // An empty item gives no callback, but its four header bytes still count, so the loop
         // always moves on.
         if (length != 0) {
@@ -91,8 +116,9 @@
             onItem(tag, fileBytes.subspan(p, available));
             p += available;
         }
-        // By the declared length, even when the value was cut.
-        remaining -= static_cast<std::int64_t>(length) + 4;
+        // By the declared length, even when the value was cut. A value may run past the end of the
+        // set; remaining is then negative and no further header is read.
+        remaining -= static_cast<std::int64_t>(length + kItemHeaderSize);
     }
 }
 
